The sound tests measure how long a decoded sound lasts and how loud it is, but not what is heard. A steady value of the right level would pass as the tone, uneven left and right channels can average out, and the chirp test would accept a plain tone. No generated sound has two different channels, and 48000 Hz is the only rate asked of the decoder. I want the tests to confirm pitch, loudness per channel, stereo separation and a few other output rates, and that the chirp really glides. All present checks must stay at least as strict.

The level check in the decoding test rests on RootMeanSquare, which takes a range of the interleaved buffer and returns one number for it. That number has two blind spots. It says nothing about frequency, and it mixes the left and right channels, because neighbouring values in the buffer belong to different channels.

The first blind spot is easy to show with values. Suppose the decoder filled the tone part with the constant 11585. Divided by 32768 that is about 0.354, which equals 0.5 / sqrt 2 to three digits, so the present EXPECT_NEAR with a tolerance of 0.03 accepts it. Nothing audible as a 440 Hz tone is there, yet the loudness check is satisfied.

The second blind spot works the same way. If the left channel had a level of 0.48 and the right one 0.15, the mean of the squares would be about 0.126 and the combined level about 0.356. That is again inside the tolerance, although one side is far too loud and the other far too quiet.

I therefore split the measurement in two. ChannelOf picks one channel of a DecodedSound over a stretch given in seconds and scales it by 32768, and RootMeanSquare then works on those plain values. Giving the stretch in seconds also removes the arithmetic on interleaved positions. At 48000 Hz, 0.25 s to 1 s is still frames 12000 to 48000, and 1.75 s to 1.875 s is still frames 84000 to 90000, so the decoding test looks at the same sound as before.

Checking each channel against the old tolerance is stricter than checking the mixture. A combined level always lies between the two channel levels, so if both are within 0.03 of the expected value, the combined one is too. The same holds for the silence and its limit of 0.01. In the uneven example above, the left channel at 0.48 is about 0.126 away from 0.354 and now fails.

For pitch I considered counting zero crossings in the decoded samples. WMA is lossy, though, and small coding noise near zero could add crossings that have nothing to do with the tone. Correlating the samples with a sine and a cosine of the expected frequency is steadier, and it yields an amplitude that compares directly with the one given to the generator. AmplitudeAt does that. For the constant 11585 it returns practically 0 at 440 Hz, because the window holds 330 whole cycles, and so the check for 0.5 fails.

The tolerance for that amplitude needs care, since I want to expect no more precision than the existing check already implies. A level tolerance of 0.03 corresponds to about 0.042 in amplitude for a pure sine, so I use 0.05. It is narrow enough to reject a wrong pitch and leaves a little room for the coding loss.

ChannelOf reads through at() rather than with plain indexing. If a decoder ever returned fewer samples than the stretch needs, the test would then fail with an out_of_range exception instead of reading past the end of the buffer. The stretch must not be empty, because both measurements divide by the number of values, and a comment states that condition.

The decoding test asks for 48000 Hz only, while the interface promises a sound resampled to whatever rate the caller passes. I add a case that decodes a 1.5 s tone at 22050, 44100 and 96000 Hz. The middle value is the file's own rate, and the other two cover going down and going up. Each must report the requested rate, last at least 1.5 s with no more than one encoder frame of 2048 samples on top, and hold the 440 Hz tone in both channels. At 22050 Hz the stretch begins at frame 5512, since 5512.5 is truncated, which makes no practical difference to the amplitude.

A stereo file is the other missing input. Duplicating one tone on two channels would not reveal a swap or a mixdown, so the channels have to differ. I start from ToStereo of a 440 Hz tone at amplitude 0.5 and overwrite the right-hand values with a 660 Hz tone at 0.25. Synth.h describes its samples as mono or stereo, so WriteWma should accept this, and the test asserts that it returns no error text.

The stereo case looks for each frequency in each channel. If the decoder averaged the two channels, both would hold 440 Hz at about 0.25 and 660 Hz at about 0.125, so the left channel would miss its 0.5 and the right one would exceed the 0.05 allowed for the foreign tone. If the channels were swapped, the left one would have almost nothing at 440 Hz. The chosen window holds whole cycles of both tones, 330 and 495, so neither shows up falsely when I measure the other.

The test of files within the limits ends by showing that the unchanged copy decodes and passes the header check. That proves it opens, not that it plays as the sound it was made from. I keep both of those checks and add a decode that retains the samples, with the 440 Hz amplitude measured from 0.1 s to 0.4 s in each channel. It comes last, so a failed assertion there cannot hide the header check.

The chirp test has the same weakness on the generator's side, since a peak near 0.8 is equally true of a steady 200 Hz tone. Here the samples come straight from the synthesiser, with no codec noise, so counting rising zero crossings is simple and sound. A linear glide from 200 to 800 Hz over 0.25 s completes 43.75 cycles in the first half and 81.25 in the second. The steady 200 Hz tone would give 25 in each half, and a tolerance of 2 separates the two clearly while allowing for the partial cycles at the edges.

The counting relies on the chirp having 2000 samples, so I assert that before splitting the data at 1000. The helpers use std::size_t, std::int16_t through the decoded sound, and std::vector directly, so the matching standard headers belong among the includes. No program code has to change, because every new expectation follows from what the headers promise or from levels that the present checks already require.

@@ -1,10 +1,14 @@
-// Decoding real WMA version 2 files made by the sound generator.
+// Decoding real WMA version 2 files made by the sound generator: their length, level, pitch and
+// channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/SoundFixtures.h"
 
@@ -17,14 +21,47 @@
 
 #ifdef TW_WITH_FFMPEG
 
-// Covers samples [from, to) of the interleaved buffer and divides by 32768, so full scale is about
-// 1.0; from must be below to, or the mean divides by zero.
-double RootMeanSquare(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+// A part of a sound, in seconds from its start; from must be below to, or the means below divide by
+// zero.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Well inside a generated tone of 1.5 s; it holds whole cycles of both 440 Hz and 660 Hz.
+constexpr Stretch kInsideTone{0.25, 1.0};
+
+// One channel (0 is left, 1 is right) of a stretch, divided by 32768, so full scale is about 1.0.
+// A sound too short for the stretch throws.
+std::vector<double> ChannelOf(const platform::DecodedSound& sound, std::size_t channel, Stretch stretch)
+{
+    const auto first = static_cast<std::size_t>(stretch.from * sound.sampleRate);
+    const auto last = static_cast<std::size_t>(stretch.to * sound.sampleRate);
+    std::vector<double> values;
+    for (std::size_t frame = first; frame < last; ++frame)
+        values.push_back(sound.samples.at(frame * 2 + channel) / 32768.0);
+    return values;
+}
+
+double RootMeanSquare(const std::vector<double>& values)
 {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
+    for (double value : values)
+        sum += value * value;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The amplitude of the sine of one frequency within the values, whatever its phase.
+double AmplitudeAt(const std::vector<double>& values, double frequencyHz, int sampleRate)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequencyHz / sampleRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sine += values[i] * std::sin(step * static_cast<double>(i));
+        cosine += values[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(values.size());
 }
 
 TEST(FfmpegSoundDecoder, DecodesGeneratedWmaWithItsLengthAndLevel)
@@ -40,6 +77,7 @@
     // Decoded at 48000 Hz, a rate other than the file's 44100.
     const platform::DecodeResult decoded = decoder->Decode(path, 48000, platform::KeepSamples::Yes);
     ASSERT_TRUE(decoded.ok) << decoded.errorText;
+    EXPECT_EQ(decoded.sound.sampleRate, 48000);
     // Nothing is lost; the end is rounded up to whole encoder frames of 2048 samples.
     EXPECT_GE(decoded.sound.DurationSeconds(), 2.0);
     // 2048 / 44100 is about 0.046 s, one encoder frame of slack at the end.
@@ -47,14 +85,16 @@
     // Two interleaved channels per frame, though the generated file has one channel.
     ASSERT_EQ(decoded.sound.samples.size(), static_cast<std::size_t>(decoded.sound.frameCount) * 2);
 
-    // A sine of amplitude 0.5 has a level of 0.5 / sqrt 2; the silence stays silent.
-    const std::size_t second = 48000 * 2;
-    // Samples 24000 to 96000 are frames 12000 to 48000, or 0.25 s to 1 s, well inside the tone;
-    // the expected level is about 0.354.
-    EXPECT_NEAR(RootMeanSquare(decoded.sound.samples, second / 4, second), 0.5 / std::sqrt(2.0), 0.03);
-    // Frames 84000 to 90000 are 1.75 s to 1.875 s, inside the silence after the tone ends at 1.5
-    // s.
-    EXPECT_LT(RootMeanSquare(decoded.sound.samples, second * 7 / 4, second * 15 / 8), 0.01);
+    // The one channel of the file is heard on both sides.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A sine of amplitude 0.5 has a level of 0.5 / sqrt 2, about 0.354.
+        const std::vector<double> tone = ChannelOf(decoded.sound, channel, kInsideTone);
+        EXPECT_NEAR(RootMeanSquare(tone), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(AmplitudeAt(tone, 440.0, 48000), 0.5, 0.05);
+        // The silence after the tone ends at 1.5 s stays silent.
+        EXPECT_LT(RootMeanSquare(ChannelOf(decoded.sound, channel, {1.75, 1.875})), 0.01);
+    }
 
     // Without keeping samples only the length is measured, and it must match the full decode frame
     // for frame.
@@ -62,6 +102,49 @@
     ASSERT_TRUE(measured.ok);
     EXPECT_EQ(measured.sound.frameCount, decoded.sound.frameCount);
     EXPECT_TRUE(measured.sound.samples.empty());
+}
+
+TEST(FfmpegSoundDecoder, KeepsLengthAndPitchAtOtherRates)
+{
+    soundtest::TempFolder folder;
+    const std::string path = (folder.Path() / "tone.wma").string();
+    ASSERT_EQ(soundgen::WriteWma(path, soundgen::Tone(440.0, 1.5, 0.5, 44100)), "");
+    auto decoder = platform::MakeFfmpegSoundDecoder();
+    // Below the file's rate, the file's own rate and above it.
+    for (const int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const platform::DecodeResult result = decoder->Decode(path, rate, platform::KeepSamples::Yes);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        EXPECT_EQ(result.sound.sampleRate, rate);
+        EXPECT_GE(result.sound.DurationSeconds(), 1.5);
+        EXPECT_LE(result.sound.DurationSeconds(), 1.5 + 2048.0 / 44100);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(AmplitudeAt(ChannelOf(result.sound, channel, kInsideTone), 440.0, rate), 0.5, 0.05);
+    }
+}
+
+TEST(FfmpegSoundDecoder, KeepsTheChannelsOfAStereoSoundApart)
+{
+    soundtest::TempFolder folder;
+    const std::string path = (folder.Path() / "stereo.wma").string();
+    // 440 Hz on the left and, more quietly, 660 Hz on the right.
+    soundgen::Samples sound = soundgen::ToStereo(soundgen::Tone(440.0, 1.5, 0.5, 44100));
+    const soundgen::Samples rightTone = soundgen::Tone(660.0, 1.5, 0.25, 44100);
+    ASSERT_EQ(sound.data.size(), rightTone.data.size() * 2);
+    for (std::size_t frame = 0; frame < rightTone.data.size(); ++frame)
+        sound.data[frame * 2 + 1] = rightTone.data[frame];
+    ASSERT_EQ(soundgen::WriteWma(path, sound), "");
+
+    auto decoder = platform::MakeFfmpegSoundDecoder();
+    const platform::DecodeResult result = decoder->Decode(path, 48000, platform::KeepSamples::Yes);
+    ASSERT_TRUE(result.ok) << result.errorText;
+    const std::vector<double> left = ChannelOf(result.sound, 0, kInsideTone);
+    const std::vector<double> right = ChannelOf(result.sound, 1, kInsideTone);
+    EXPECT_NEAR(AmplitudeAt(left, 440.0, 48000), 0.5, 0.05);
+    EXPECT_NEAR(AmplitudeAt(right, 660.0, 48000), 0.25, 0.05);
+    // Neither side hears the tone of the other.
+    EXPECT_LT(AmplitudeAt(left, 660.0, 48000), 0.05);
+    EXPECT_LT(AmplitudeAt(right, 440.0, 48000), 0.05);
 }
 
 TEST(FfmpegSoundDecoder, FileThatIsNoSoundFailsWithAText)
@@ -163,6 +246,21 @@
     const platform::DecodeResult whole = decoder->Decode(unchanged, 48000, platform::KeepSamples::No);
     EXPECT_TRUE(whole.ok) << whole.errorText;
     EXPECT_TRUE(decoder->Check(unchanged)->ok) << decoder->Check(unchanged)->errorText;
+    // What it plays is the tone it was made from: 0.5 s of 440 Hz at amplitude 0.5.
+    const platform::DecodeResult heard = decoder->Decode(unchanged, 48000, platform::KeepSamples::Yes);
+    ASSERT_TRUE(heard.ok) << heard.errorText;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(AmplitudeAt(ChannelOf(heard.sound, channel, {0.1, 0.4}), 440.0, 48000), 0.5, 0.05);
+}
+
+// How often the samples [from, to) rise through zero, which a sine does once a cycle.
+int RisingCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] <= 0.0f && samples[i] > 0.0f)
+            ++crossings;
+    return crossings;
 }
 
 TEST(SoundGenerator, ChirpGlidesAndRejectsBadLengths)
@@ -174,6 +272,11 @@
     for (float value : chirp.data)
         peak = std::max(peak, std::abs(value));
     EXPECT_NEAR(peak, 0.8f, 0.01f);
+    // Gliding evenly from 200 Hz to 800 Hz, it averages 350 Hz over the first 0.125 s and 650 Hz
+    // over the second: 43.75 and 81.25 cycles.
+    ASSERT_EQ(chirp.data.size(), 2000u);
+    EXPECT_NEAR(RisingCrossings(chirp.data, 0, 1000), 43.75, 2.0);
+    EXPECT_NEAR(RisingCrossings(chirp.data, 1000, 2000), 81.25, 2.0);
     // A negative length is refused with an exception.
     EXPECT_THROW(soundgen::Tone(440.0, -1.0, 0.5, 8000), std::invalid_argument);
 }
